When a Json text ends too early, the log gives only the place where parsing stopped, which is the end of the text. That does not help with a missing bracket or quote, because the mistake can be many lines earlier. The log should also say which object, array or string is still open at that point, taking the innermost one, and the line and column where it starts. This must hold even after the trace limit is used up. The existing failure line, the thrown texts and the logging of other failures should stay as they are.

Every parse failure after the check for the opening brace goes through fail, which writes the message followed by location() and a full stop, and then throws the C string it was given. For an unexpected token that is enough, because the location points at or near the character that does not fit. For UNEXPECTED_END the location is the end of the text by definition, so it says nothing that the file's length does not already say. What a person needs in order to repair the document is the bracket or quote that was never closed, and the failure line does not contain it.

A short example shows the gap. For the text {"a":"x the parser stops after seven bytes, so the location in the failure line is [0,7]. The quote that was never closed is at [0,5], and the failure line does not mention it. In one short line that is easy to spot, but in a document of several hundred lines the same failure names only the last line.

The most direct approach would be to remember the opening position in each method that reads an object, array or string. However, the end of the text can also be noticed in the helpers for a single entry or item, and they take only the node, so they do not know where their container began. Passing the position along, or keeping a stack of openings in the parser, would change the class declaration and add bookkeeping to every successful parse. Only failed documents need the information, so I prefer to work it out at the moment of failure.

That is possible because fail can recognise the case: it compares error with UNEXPECTED_END. The comparison is by address, so it depends on call sites passing the constant itself, and I want a comment beside the constant to say so. When the two match, a helper called describeUnclosed walks the text from its start and keeps a stack of openings, each with its kind, line and column. Whatever is on top of the stack at the end is the innermost construct still open. This costs a second pass over the text, but only when parsing has already failed and there is a logger to write to.

The walk must agree with the parser about what counts as structure. Brackets inside a string must not touch the stack, and an escaped quote must not end the string. I therefore use JsonEscape::Read for string contents, because it returns the number of bytes an escape takes, and I advance over those bytes one at a time so that line feeds are counted. Columns count bytes from 0 and restart after a line feed, which is the "[line,column]" form that location() is documented to return. Popping the stack without a check is safe because the helper runs only on text the parser has accepted up to its end, so brackets outside strings match and at least one construct is open. The helper's comment has to state that condition.

With this in place, {"a":"x logs "Json::parse string opened at [0,5] is not closed." and then the same failure line as today, ending in [0,7]. For {"a":[1,"]" the bracket inside the string is ignored, so the new line names the array opened at [0,5], while the failure line still ends in [0,11].

I put the new information in a line of its own, before the failure line, so the existing message keeps its wording and remains the last thing written before the throw. It goes straight to root->logger, as the failure line does, because a line sent through trace could be dropped once the document's trace lines are spent. Without a logger nothing is written and the text is not walked. The thrown pointer is the same in every case, so whoever catches it from Parse notices no difference.

Tests should pin down an unclosed string, array and object, each with its opening position, and at least one of them should start on a later line. A nested case should show that the innermost construct is named, and another should put a bracket and an escaped quote inside a string. It is also worth checking that an unexpected token still logs only its one failure line, and that the new line appears after the trace limit has been reached.

@@ -4,9 +4,12 @@
  * with an object, parses it as the root's value and then allows only whitespace. Each value
  * function sets the node's type and fields directly. Children are made by parseChild with the
  * root's logger and trace counter and handed to their parent only after they are parsed. Every
- * failure logs its message with the current location and throws one of two C strings.
+ * failure logs its message with the current location and throws one of two C strings. When the
+ * text ends too early, a line before that message names what is still open and where it starts.
  */
 #include "util/JsonParser.h"
+
+#include <vector>
 
 #include "app/Logger.h"
 #include "util/Json.h"
@@ -21,6 +24,7 @@
 // Every failure throws one of these two texts: the text ended too early, or a character did not
 // fit.
 const char* const UNEXPECTED_TOKEN = "Unexpected Json token";
+// fail recognises an early end by the address of this text, so pass the constant itself.
 const char* const UNEXPECTED_END = "Unexpected Json end";
 
 bool isDigit(char c) {
@@ -34,6 +38,50 @@
 // Characters that may follow a number or a word.
 bool isSeparatorChar(char c) {
   return isSpaceChar(c) || c == ',' || c == ']' || c == '}';
+}
+
+// Start of an object, array or string.
+struct Opening {
+  const char* kind;
+  int line;
+  int column;
+};
+
+// Names the innermost construct left open at the end of text, such as "array opened at [2,8]".
+// Only for text the parser has accepted up to its end: there each closing bracket outside a
+// string matches the latest opening one, and at least one construct is still open.
+std::string describeUnclosed(const std::string& text) {
+  std::vector<Opening> open;
+  bool inString = false;
+  int line = 0;
+  int column = 0;
+  int size = static_cast<int>(text.size());
+  for (int index = 0; index < size;) {
+    char c = text[index];
+    int consumed = 1;
+    if (inString && c != '"') {
+      // Brackets in a string are plain text, and an escaped quote does not end it.
+      std::string ignored;
+      consumed = JsonEscape::Read(text, index, &ignored);
+    } else if (inString || c == '}' || c == ']') {
+      inString = false;
+      open.pop_back();
+    } else if (c == '"') {
+      inString = true;
+      open.push_back({"string", line, column});
+    } else if (c == '{' || c == '[') {
+      open.push_back({c == '{' ? "object" : "array", line, column});
+    }
+    // Lines and columns are counted as in JsonParser::step.
+    for (; consumed > 0; --consumed, ++index) {
+      bool newline = text[index] == '\n';
+      line += newline ? 1 : 0;
+      column = newline ? 0 : column + 1;
+    }
+  }
+  const Opening& last = open.back();
+  return std::string(last.kind) + " opened at [" + std::to_string(last.line) + "," +
+         std::to_string(last.column) + "]";
 }
 
 }  // namespace
@@ -382,6 +430,10 @@
 // Writes directly rather than through log, so failures are logged even after the trace limit.
 void JsonParser::fail(const std::string& message, const char* error) {
   if (root->logger != nullptr) {
+    // The location of an early end is only the end of the text, so the opening is logged too.
+    if (error == UNEXPECTED_END) {
+      root->logger->Write("Json::parse " + describeUnclosed(text) + " is not closed.");
+    }
     root->logger->Write(message + location() + ".");
   }
   throw error;
